The tests for numbers that are not finite touch only part of what a view accepts. One bad width and one bad x stand for a whole frame, one bad height for the bounds, one coordinate for the centre and one factor for the scale. A setter that overlooks another component would still pass. Please cover each component of frame, bounds and centre, both scale factors and alpha, also inside an animation block. Please also tighten the neighbouring cases: a centre out of reach vertically, touches at an out-of-range alpha, a refused delay that really starts at once, and springs where damping or velocity alone is odd.

The first test makes six calls per bad value. For the frame it tries the width and x, for the bounds only the height, for the centre only y, for the transform only the horizontal factor, and then alpha. The value loop is thorough, since it takes NaN and both infinities. The component coverage is not: a frame has four numbers and two are tried, and bounds have four and one is tried.

That matters because a finiteness check on a rectangle is the kind of condition in which one term is easily forgotten. Suppose `setBounds` checked only the size. With the present lines, `{ 0, 0, 1, bad }` is refused and the test is green, while a NaN in the bounds origin would go straight to the layer. `UIView` promises that a geometry number that is not finite is a programming error and changes nothing, so the test should hold it to that promise number by number.

The direct way would be to write more calls into the same loop body, with a matching entry in the `ElementsAre` list for each. With thirteen numbers that list becomes long, and a mismatch would have to be counted back to the call that caused it. The unchanged values are also checked only once, after all eighteen calls, so a later setter could hide what an earlier one did.

I prefer a table. Each row names the number, gives the condition that the assertion quotes, and holds a small function that passes the bad value in that one place while the others stay finite. A captureless lambda converts to a function pointer, so the table can be `constexpr` and needs neither `std::function` nor any set-up. All six calls from the present loop survive as rows, so nothing that is tested today is lost.

With the table, the first test gives each call its own recorder and expects exactly one message. It also compares the view with its starting values after every call. For the row of the bounds' x and the value NaN, the view receives `{ NaN, 0, 1, 1 }`. The expected message is "Invalid parameter not satisfying: isfinite(bounds)", and the bounds must still be (0, 0, 30, 40). The present lines never make that call. `SCOPED_TRACE` prints the row's name and the value, which a loop over 39 calls needs to be readable when it fails.

The comparison moves into a fixture helper because two tests need it. It keeps the four present checks of frame, bounds, transform and alpha, and adds the centre. For the frame (10, 20, 30, 40) the centre is (25, 40). Since the frame is set through bounds and centre, an explicit centre check says more clearly which half moved if something does.

"Changes nothing" also has a side that the property getters do not show: a refused call should not make the screen work. The layer tree asks for a frame only when something that can be seen changes. So I run the outstanding frames first, make the refused calls, and then expect `runFrames()` to answer 0. The first `runFrames()` is necessary, because adding the view may itself have asked for a frame.

The same setters are also used inside animation blocks, and there a refusal has a second way to go wrong: an animation towards a value that was never taken. A separate test runs each row with NaN inside a block of 1 s. It expects the one message, no animation on the layer, and no completion before the call returns. After 1.1 s the completion must have reported true, since no motion was cut short. I do not assert whether it comes at once or after the full second, because the header says only that it runs later than the call. One bad value is enough here, as the first test already goes through all three.

The frame whose centre overflows is tried only horizontally, with 1.7e308 + 0.85e308. The vertical case is a different component of the same computed point, so I add `{ 0, 1.7e308, 1, 1.7e308 }` and expect a second message about the frame. The existing check that the frame is still (10, 20, 30, 40) then follows both refusals.

For alpha, the present test looks at the stored value, the shown opacity and the missing item. Hit testing reads alpha as well: a view below 0.01 is not hit. An alpha of 3 should therefore leave the view touchable, and an alpha of -3 should let the point (15, 25) fall through to the window. That point lies inside the view's frame, so the two answers differ only because of alpha.

The delay test is weaker than it looks. It refuses the delay, waits 1.1 s and expects the completion to have reported true. A view that dropped the whole animation and applied alpha at once would satisfy that, and so would one that waited a short while before starting. I split the wait. After 0.5 s the opacity must lie strictly between 0.5 and 1, and the completion must not have run. After another 0.6 s the total is the same 1.1 s as before, and the existing check on `finished` applies unchanged.

I use a range for the opacity at half time and not an exact number. The default curve eases in and out, so the value is probably close to 0.75, but this test is about the delay and should not fail because of the curve's arithmetic. Strict bounds are enough to tell a running animation from one that has not begun or is already over.

The spring test passes the same `bad` as damping and as velocity. If an odd damping leads to a fallback, an odd velocity combined with an ordinary swinging spring may never be computed. So for each value I run three springs: both odd, damping odd with velocity 0, and velocity odd with a damping of 0.5. In the infinity pass the present lines give only (infinity, infinity), while the new ones also give (infinity, 0) and (0.5, infinity). I assert the end position only. What is shown on the way may be enormous or not finite, and the frame builder leaves out geometry that is not finite.

One limit is deliberate. For the transform I vary the two factors of `fromScale`, which is the constructor this test already uses, and do not claim coverage of shear or translation. The changes stay within the test: they include `<utility>` for `std::pair` and name three more gmock matchers. The exact messages for the new components should match those of their siblings, since one condition names the whole rectangle or point.

@@ -6,10 +6,14 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Gt;
+using ::testing::Lt;
 
 // NaN and both infinities are the three non-finite inputs that the refusal tests loop over.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
@@ -21,6 +25,34 @@
 {
     return QStringLiteral("Invalid parameter not satisfying: ") + QLatin1String(condition);
 }
+
+// One number that a view takes, and the condition that is reported when it is not finite.
+struct NumberSetter {
+    const char* number;
+    const char* condition;
+    // Sets the property with the bad value in that one place; the other numbers are finite.
+    void (*set)(UIView& view, double bad);
+};
+
+constexpr NumberSetter numberSetters[] = {
+    { "frame x", "isfinite(frame)", [](UIView& view, double bad) { view.setFrame({ bad, 0, 1, 1 }); } },
+    { "frame y", "isfinite(frame)", [](UIView& view, double bad) { view.setFrame({ 0, bad, 1, 1 }); } },
+    { "frame width", "isfinite(frame)", [](UIView& view, double bad) { view.setFrame({ 0, 0, bad, 1 }); } },
+    { "frame height", "isfinite(frame)", [](UIView& view, double bad) { view.setFrame({ 0, 0, 1, bad }); } },
+    { "bounds x", "isfinite(bounds)", [](UIView& view, double bad) { view.setBounds({ bad, 0, 1, 1 }); } },
+    { "bounds y", "isfinite(bounds)", [](UIView& view, double bad) { view.setBounds({ 0, bad, 1, 1 }); } },
+    { "bounds width", "isfinite(bounds)",
+        [](UIView& view, double bad) { view.setBounds({ 0, 0, bad, 1 }); } },
+    { "bounds height", "isfinite(bounds)",
+        [](UIView& view, double bad) { view.setBounds({ 0, 0, 1, bad }); } },
+    { "center x", "isfinite(center)", [](UIView& view, double bad) { view.setCenter({ bad, 0 }); } },
+    { "center y", "isfinite(center)", [](UIView& view, double bad) { view.setCenter({ 0, bad }); } },
+    { "x scale", "isfinite(transform)",
+        [](UIView& view, double bad) { view.setTransform(CGAffineTransform::fromScale(bad, 1)); } },
+    { "y scale", "isfinite(transform)",
+        [](UIView& view, double bad) { view.setTransform(CGAffineTransform::fromScale(1, bad)); } },
+    { "alpha", "isfinite(alpha)", [](UIView& view, double bad) { view.setAlpha(bad); } },
+};
 
 class UIViewNumbersTest : public SceneFixture {
 protected:
@@ -38,6 +70,16 @@
         return nullptr;
     }
 
+    // Checks that the view still has the geometry and the alpha that every test starts from.
+    void expectFirstValues() const
+    {
+        EXPECT_EQ(view->frame(), CGRect(10, 20, 30, 40));
+        EXPECT_EQ(view->bounds(), CGRect(0, 0, 30, 40));
+        EXPECT_EQ(view->center(), CGPoint(25, 40));
+        EXPECT_TRUE(view->transform().isIdentity());
+        EXPECT_EQ(view->alpha(), 1);
+    }
+
     // Frame (10, 20, 30, 40) gives bounds (0, 0, 30, 40), and every test starts from this
     // geometry.
     const std::shared_ptr<UIView> view = addView({ 10, 20, 30, 40 });
@@ -45,27 +87,21 @@
 
 TEST_F(UIViewNumbersTest, GeometryThatIsNotFiniteIsAProgrammingErrorAndChangesNothing)
 {
-    // Each bad value gets a fresh recorder, so the six expected messages are checked per value and
-    // in the order of the setters.
-    for (const double bad : { notANumber, infinity, -infinity }) {
-        const AssertionRecorder assertions;
-        view->setFrame({ 0, 0, bad, 1 });
-        // A non-finite origin is reported under the same frame condition as a non-finite width.
-        view->setFrame({ bad, 0, 1, 1 });
-        view->setBounds({ 0, 0, 1, bad });
-        view->setCenter({ 0, bad });
-        view->setTransform(CGAffineTransform::fromScale(bad, 1));
-        view->setAlpha(bad);
-        EXPECT_THAT(assertions.messages(),
-            ElementsAre(refused("isfinite(frame)"), refused("isfinite(frame)"), refused("isfinite(bounds)"),
-                refused("isfinite(center)"), refused("isfinite(transform)"), refused("isfinite(alpha)")));
-    }
-    // After all eighteen refused calls the view keeps its first frame, bounds, identity transform
-    // and alpha, so a refused setter changes no property.
-    EXPECT_EQ(view->frame(), CGRect(10, 20, 30, 40));
-    EXPECT_EQ(view->bounds(), CGRect(0, 0, 30, 40));
-    EXPECT_TRUE(view->transform().isIdentity());
-    EXPECT_EQ(view->alpha(), 1);
+    // What adding the view asked for is done first, so that the last check counts only frames that
+    // the refused calls ask for.
+    runFrames();
+    for (const NumberSetter& setter : numberSetters) {
+        for (const double bad : { notANumber, infinity, -infinity }) {
+            SCOPED_TRACE(::testing::Message() << setter.number << " = " << bad);
+            // Each call gets a fresh recorder, so the one message belongs to this call.
+            const AssertionRecorder assertions;
+            setter.set(*view, bad);
+            EXPECT_THAT(assertions.messages(), ElementsAre(refused(setter.condition)));
+            expectFirstValues();
+        }
+    }
+    // Nothing on the screen has changed, so no frame is wanted.
+    EXPECT_EQ(runFrames(), 0);
 }
 
 TEST_F(UIViewNumbersTest, RefusedBoundsResizeNoSubviews)
@@ -88,6 +124,9 @@
     // the largest double, so it becomes infinite and the frame is refused.
     view->setFrame({ 1.7e308, 0, 1.7e308, 1 });
     EXPECT_THAT(assertions.messages(), ElementsAre(refused("isfinite(frame)")));
+    // The centre y is out of reach in the same way.
+    view->setFrame({ 0, 1.7e308, 1, 1.7e308 });
+    EXPECT_THAT(assertions.messages(), ElementsAre(refused("isfinite(frame)"), refused("isfinite(frame)")));
     EXPECT_EQ(view->frame(), CGRect(10, 20, 30, 40));
 }
 
@@ -119,10 +158,31 @@
     ASSERT_NE(item(), nullptr);
     // The alpha of 3 is shown with opacity 1, while alpha() still reports 3.
     EXPECT_EQ(item()->opacity, 1);
+    EXPECT_EQ(window->hitTest({ 15, 25 }), view.get());
     view->setAlpha(-3);
     EXPECT_EQ(view->alpha(), -3);
+    // Views with an alpha below 0.01 are not hit, so the point inside the view finds the window.
+    EXPECT_EQ(window->hitTest({ 15, 25 }), window.get());
     // An alpha of -3 is shown as 0, and a fully transparent view produces no frame item.
     EXPECT_EQ(item(), nullptr);
+}
+
+TEST_F(UIViewNumbersTest, RefusedNumbersAreNotAnimated)
+{
+    for (const NumberSetter& setter : numberSetters) {
+        SCOPED_TRACE(setter.number);
+        const AssertionRecorder assertions;
+        std::optional<bool> finished;
+        UIView::animate(
+            1, [&] { setter.set(*view, notANumber); }, [&](bool done) { finished = done; });
+        EXPECT_THAT(assertions.messages(), ElementsAre(refused(setter.condition)));
+        EXPECT_FALSE(view->layer()->hasAnimations());
+        EXPECT_FALSE(finished.has_value());
+        // No motion was cut short, so the completion reports true.
+        scheduler.advance(1.1);
+        EXPECT_EQ(finished, true);
+        expectFirstValues();
+    }
 }
 
 TEST_F(UIViewNumbersTest, ADurationThatIsNotFiniteIsAProgrammingErrorAndChangesAtOnce)
@@ -154,9 +214,13 @@
             1, bad, UIViewAnimationOptions::None, [&] { view->setAlpha(0.5); },
             [&](bool done) { finished = done; });
         EXPECT_THAT(assertions.messages(), ElementsAre(refused("isfinite(delay)")));
-        // The non-finite delay counts as none, so 1.1 s covers the 1 s duration with a margin and
-        // the animation has finished.
-        scheduler.advance(1.1);
+        // The non-finite delay counts as none, so half way through the 1 s duration the opacity is
+        // between its two ends.
+        scheduler.advance(0.5);
+        EXPECT_THAT(view->layer()->presentationValues().opacity, AllOf(Gt(0.5), Lt(1.0)));
+        EXPECT_FALSE(finished.has_value());
+        // The 1.1 s in all cover the duration with a margin, and the animation has finished.
+        scheduler.advance(0.6);
         EXPECT_EQ(finished, true);
     }
 }
@@ -194,16 +258,22 @@
 TEST_F(UIViewNumbersTest, SpringsTakeAnyDampingAndVelocity)
 {
     for (const double bad : { notANumber, infinity, -infinity, 1e300, -1.0, 0.0 }) {
-        // The centre is reset on each pass, so every spring travels the same 100 points from (10,
-        // 10).
-        view->setCenter({ 10, 10 });
-        UIView::animate(0.4, 0, bad, bad, UIViewAnimationOptions::None, [&] {
-            view->setCenter({ 110, 10 });
-        });
-        // Whatever the damping and velocity, by 0.5 s, which is past the 0.4 s duration, the layer
-        // presents the end position.
-        scheduler.advance(0.5);
-        EXPECT_EQ(view->layer()->presentationValues().position, CGPoint(110, 10));
+        // The number is tried as both, as the damping of a spring at rest, and as the velocity of a
+        // spring that swings.
+        for (const auto& [damping, velocity] :
+            { std::pair(bad, bad), std::pair(bad, 0.0), std::pair(0.5, bad) }) {
+            SCOPED_TRACE(::testing::Message() << "damping " << damping << ", velocity " << velocity);
+            // The centre is reset on each pass, so every spring travels the same 100 points from
+            // (10, 10).
+            view->setCenter({ 10, 10 });
+            UIView::animate(0.4, 0, damping, velocity, UIViewAnimationOptions::None, [&] {
+                view->setCenter({ 110, 10 });
+            });
+            // Whatever the damping and velocity, by 0.5 s, which is past the 0.4 s duration, the
+            // layer presents the end position.
+            scheduler.advance(0.5);
+            EXPECT_EQ(view->layer()->presentationValues().position, CGPoint(110, 10));
+        }
     }
 }
 
